Auto-complete in the account combo sometimes misses a keystroke. If the user presses Left or Right with no text selected, or Backspace when there is no character before the caret, the key changes no text, yet the next typed character is not completed. The user has to type one more character before a suggestion appears, which makes the feature look unreliable. Keys that change no text should not cost the next typed character its completion, and showing a row's choice should start afresh too. Deleting a completed tail or a character must still not bring the deleted text straight back.

The combo uses mblnSuppressAutoComplete as a one-shot signal. A key that deletes text sets it, the change caused by the deletion skips completion because of it, and that same change clears it. This works only if a change really follows the key. When none does, the flag stays set and is spent on the next unrelated change, which is usually the user's next typed character.

Left and Right show the problem most clearly. Their case in cmbAccounts_KeyDown sets the flag first and then calls deleteSelection, which returns early when selLength is 0 and so never runs cmbAccounts_Change. The key is then passed on and only moves the caret. Backspace has the same weakness in a narrower form: without a selection it sets the flag and passes the key, but with an empty text or the caret at the start there is nothing to remove. Delete is already careful, since it checks selLength before it touches the flag.

Take a combo with the text "1-0", selLength 0 and the flag false. Today Left sets the flag to true, deleteSelection returns at once, and the outcome is Pass. The user then types "0"; that key is passed too, and the change it causes finds the flag still true, so "1-00" is left without a suggestion and the flag is cleared. Only the character after that can be completed. With the new lines Left leaves the flag false, so the change for "1-00" may complete it.

The ordinary case must keep its result. Take the text "1-0042 Cash" with selStart 4 and selLength 7, which is what a completion of "1-00" looks like. Right erases the seven selected characters, leaves "1-00" with selLength 0, and runs the change with the flag set, so the tail does not come back and the flag ends up false. That holds under the present lines and under the new ones, and the key is still passed on in both.

The cleanest place to set the flag is inside deleteSelection, after the early return and the erase. At that point the change is certain to follow, because the function calls cmbAccounts_Change itself. Setting it after the erase also means that an erase which throws on an offset beyond the text leaves no flag behind. The alternative is to repeat the selLength check in the Left and Right case, as Delete does, but then each caller still has to remember a rule that belongs to the deletion. With the flag moved, Delete shrinks to a single call, because deleteSelection already does nothing without a selection.

Backspace needs to know whether a selection was removed, because that decides between discarding the key and passing it. I let deleteSelection return a bool for this, so the check on selLength is made in one place. When nothing was selected, the combo itself removes the character and the change arrives later, so the flag has to be set before the key is passed. I set it only when the text is not empty, since an empty text cannot lose a character.

That leaves Backspace with the caret at the start of a text that is not empty. I could test selStart there, but that would rest on selStart always following the caret when nothing is selected, and I would have to check that the window keeps it so. If it did not, a real Backspace would complete the text again, which is worse than the present fault. Clearing the flag when a Character or Space key arrives is safer: a typed character is never a deletion, so no suppression should apply to it, whatever the earlier key did.

The flag should not travel to another text either. setListIndex replaces the whole text with an item, or with an empty string for an index outside the list, so a suppression still pending there belongs to text that is gone. I clear it at the end of that function. No deletion is disturbed by this: deleteSelection runs its change before it returns, and a passed Backspace goes straight to the combo without an item being shown in between.

For callers, the outcome of each of these keys stays as it is: Left, Right, Character and Space pass, Delete is discarded, and Backspace is discarded with a selection and passed without one. The visible differences are the value of mblnSuppressAutoComplete after a key that changed nothing, and the completion that now follows. No signature that the window uses changes, because deleteSelection is a local helper. The comment at the top that describes the flag needs new wording, since it says that editing keys set it in general.

A test should press Left and then Right with selLength 0, change the text to a prefix of an item, and expect it to be completed. It should do the same after Backspace on an empty text, and after Backspace on "1-0" followed by a Character key. Two guards matter as much: Backspace on "1-00" followed directly by the change to "1-0" must leave "1-0" alone, and each deleting key pressed on a completed tail must leave just the typed part, with the flag false.

@@ -5,8 +5,9 @@
  * through cmbAccounts_Change, which completes the text to the first item it begins with and
  * selects the added tail. cmbAccounts_KeyDown decides for each key whether to pass it on, edit the
  * selection, or store a choice through cmbAccounts_Click and view.table.choose and report the row
- * to move to. Editing keys set mblnSuppressAutoComplete so the next change skips completion once,
- * and that change clears it.
+ * to move to. A key that deletes text sets mblnSuppressAutoComplete so the change it causes skips
+ * completion once, and that change clears it. A typed character and a newly shown item clear it
+ * too, in case no change followed the key.
  */
 #include "accountmapping/TAVAccountMapping.h"
 
@@ -43,21 +44,27 @@
     // The whole text is selected, so the next typed character replaces it.
     combo.selStart = 0;
     combo.selLength = combo.text.size();
+    // A suppression still pending was meant for the text just replaced.
+    view.mblnSuppressAutoComplete = false;
 }
 
 // The combo shows the current row's choice.
 void showStoredChoice(View& view) { setListIndex(view, view.table.listIndex(view.row)); }
 
-// Removes the selected text; the change runs the change logic, as any change does.
-void deleteSelection(View& view) {
+// Removes the selected text and tells whether there was any. The change runs the change logic,
+// as any change does, but without completing the text again.
+bool deleteSelection(View& view) {
     Combo& c = view.combo;
-    // Without a selection the text is unchanged and no change event runs.
-    if (c.selLength == 0) return;
+    // Without a selection the text is unchanged and no change event runs, so the flag must not
+    // be set here: it would wait for the next typed character and stop its completion.
+    if (c.selLength == 0) return false;
     c.text.erase(c.selStart, c.selLength);
     c.selLength = 0;
-    // If the caller set mblnSuppressAutoComplete, this change skips completion and clears the
-    // flag, so the deleted tail does not come straight back.
+    // This change skips completion and clears the flag, so the deleted tail does not come
+    // straight back.
+    view.mblnSuppressAutoComplete = true;
     cmbAccounts_Change(view);
+    return true;
 }
 
 void showNewAccount(View& view) {
@@ -245,23 +252,20 @@
     reportingFailures(st, ui, kModule, "cmbAccounts_KeyDown", [&] {
         switch (key) {
             case GridKey::Delete:  // without a selection it does nothing
-                if (view.combo.selLength > 0) {
-                    // Stops the change caused by the deletion from completing the text again.
-                    view.mblnSuppressAutoComplete = true;
-                    deleteSelection(view);
-                }
+                deleteSelection(view);
                 return;
             case GridKey::Backspace:  // removes a selection alone, else the character before
-                view.mblnSuppressAutoComplete = true;
-                if (view.combo.selLength > 0)
-                    deleteSelection(view);
-                else
-                    outcome = {Action::Pass};
+                if (deleteSelection(view)) return;
+                // The combo removes the character itself, and the change that follows must not
+                // complete the text again. An empty text has no character to remove, so no
+                // change would follow to clear the flag.
+                view.mblnSuppressAutoComplete = !view.combo.text.empty();
+                outcome = {Action::Pass};
                 return;
             case GridKey::Left:
             case GridKey::Right:
-                // Drops the completed tail, then passes the key so the caret moves.
-                view.mblnSuppressAutoComplete = true;
+                // Drops the completed tail, then passes the key so the caret moves. Without a
+                // tail the text stays as it is, and so does completion.
                 deleteSelection(view);
                 outcome = {Action::Pass};
                 return;
@@ -274,7 +278,12 @@
                 outcome = {Action::MoveTo, view.row};
                 return;
             case GridKey::Character:
-            case GridKey::Space: outcome = {Action::Pass}; return;
+            case GridKey::Space:
+                // Typing is never a deletion. A Backspace at the start of the text removed
+                // nothing, so its suppression may still be pending.
+                view.mblnSuppressAutoComplete = false;
+                outcome = {Action::Pass};
+                return;
             case GridKey::OpenList:  // at the item the text begins with
                 if (const long index = findItem(view.table.items(), view.combo.text); index >= 0)
                     view.combo.listIndex = index;
